The tests for VericutSor and VericutSweep use one profile shape whose expected line ends all have y equal to 0, so a reader that loses or misplaces y still passes. The two readers are also checked unevenly: VericutSweep is run with two unit pairs against five for VericutSor, a null tolerance is not tried, and refusals are split between them. Please hold both readers to the same profiles, unit pairs, optional outputs and refusals, including line ends with a non-zero y. Existing expectations must stay, and the readers themselves must not change.

The two flat-array tests build the same shape: points (0, 0) and (10, 0), an arc centred on (10, 5), and a point at (10, 10). The expected array is 0, 0, 0, then 10 times the factor, 0, 0, then 0, 0, 0. The only coordinate that is not zero is one x. The point at (10, 10) is the end of the arc, and arc ends are left out, so the only non-zero y in the input does not reach the output.

That is a real hole, because the job of these readers is to hand out x, y and z per line end. A reader that wrote 0 for every y, or that scaled x and forgot y, would satisfy both tests today. So would one that stored y in the z slot. The declarations say that the array holds the x, y, z of each line segment's end point, so a non-zero y in the second slot is what callers are promised.

The coverage is also lopsided. VericutSor runs through five unit pairs, including equal units and the unknown unit 3, whereas VericutSweep is tried only with 1/2 and 2/1. VericutSweep is called with a null zRange, but VericutSor is not called with a null tolerance. The sweep reader is documented as behaving like the other one apart from its factor and its z range, so nothing justifies checking a rule on one side only.

I could add a few extra calls to each test, but then the shapes and expected arrays would be typed twice and could drift apart again. A shared table, kProfiles, suits this better. Each entry has a label, a function that draws the shape into a writer, and the line ends expected at factor 1. VericutXmlWriter already draws both kinds of profile with the same Pt and Arc calls, so the caller only has to pass in a Sor or a Sweep writer.

The drawing function also takes the arc direction. The present sweep test passes "CW" while the turned profile passes no direction, and I want to keep both inputs exactly as they are. An empty string is the default value of that parameter of Arc, so passing it for VericutSor produces the same file as before. The first table entry is therefore the existing shape with its existing expectation, and nothing that is checked today gets lost.

The second entry adds a point at (0, 10) after the arc. The segment from (10, 10) to (0, 10) is a line, so its end belongs in the output, and the expected array becomes (0, 0, 0), (10, 0, 0), (0, 10, 0), (0, 0, 0). This puts a non-zero y on a point whose x is zero, which makes a swapped or dropped coordinate easy to recognise. It also shows that reading continues properly after an arc has been left out.

The third entry has no arc: (0, 0), (10, 0), (10, 20), and then the closing line. Its x and y differ on the same point, so an accidental copy of x into y shows up. For units 1/2, VericutSor should give (0, 0, 0), (245, 0, 0), (245, 490, 0), (0, 0, 0). VericutSweep should give the same layout with 254 and 508. Under the present tests, the highest y compared for either reader is 0.

I keep each shape starting at the origin and running in the same sense as the existing one. The present expectation already establishes that the first point and the closing point are both handed out for such a shape. I would rather not assert anything about profiles that start elsewhere or that already repeat their first point, since the existing checks do not settle what happens there.

The comparisons are exact, so rounding deserves a thought. The new coordinates are 0, 10 and 20, and 20 times a factor is exactly twice 10 times that factor in binary floating point. The value 10 times the factor is already compared exactly for both readers, so the new numbers need no tolerance. The z range is 1 and 2, which gives the factor itself and its double, again without an extra rounding step. The small helper scaled multiplies the expected values, which keeps the factor visible in each case table.

Each successful call hands out a newly allocated array, and there are now fifteen calls per reader. Freeing by hand before each one is easy to get wrong, so the fixture gets a release function that frees points, nulls the pointer and sets numPoints back to -1. Resetting the count matters too: in the present loop a later call that forgot to set it would inherit the right number from the call before. TearDown uses the same function, so a failed ASSERT_EQ still leaves nothing behind.

The trace message needs to improve along with this. The present one prints only c.factor, and three of the five unit pairs have the factor 1.0, so a failure in one of them cannot be told from the others. Printing the profile label and the wanted and file units identifies the exact call.

The optional outputs move into a test of their own. It calls VericutSor with a null tolerance for 1/2 and VericutSweep with a null z range for 2/1, and it compares the points in both cases. The null z range call is the one that exists today, so that check survives. The null tolerance follows from the documented rule that output pointers other than the named ones may be null.

Refusals need the same symmetry. A sweep file given to VericutSor is refused today, so I add a turned profile given to VericutSweep, and a missing file for VericutSor next to the one for VericutSweep. In each case the count must drop to 0 while the tolerance or z range stays at -1. I keep the one-point form of the wrong-kind file and mirror it, because that is the form whose refusal is already established.

The null-argument calls have a subtler weakness. VericutSor gets a null count pointer together with wrongKind, a file that it refuses anyway, so the result 0 says little about the pointer. Using a file that the reader accepts makes the null argument the only reason for the refusal. Both readers are then tried with a null path, a null count pointer and a null points pointer, and points must still be null afterwards.

@@ -4,7 +4,7 @@
  * VericutSweep turning XML profiles into flat xyz point arrays scaled by the unit pair. Inputs
  * come from writer helpers, either as strings fed through a temporary stream or as files in a
  * TempDir. The flat-array fixture frees the point array each reader allocates and resets the XML
- * holders after every test.
+ * holders after every test. Both flat-array readers are given the same profiles and unit pairs.
  */
 #include <gtest/gtest.h>
 
@@ -134,11 +134,42 @@
     EXPECT_EQ(VericutPolygon(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1), 0);
 }
 
+// Profiles given to both flat-array readers: text draws one into a writer, lineEnds is the array
+// expected for it at factor 1. An arc's end is left out; the closing line is a line.
+const struct {
+    const char* what;
+    std::string (*text)(VericutXmlWriter writer, const char* direction);
+    std::vector<double> lineEnds;
+} kProfiles[] = {
+    {"arc before the closing line",
+     [](VericutXmlWriter w, const char* dir) { return w.Pt(0, 0).Pt(10, 0).Arc(10, 5, dir).Pt(10, 10).Text(); },
+     {0, 0, 0, 10, 0, 0, 0, 0, 0}},
+    {"line after the arc",
+     [](VericutXmlWriter w, const char* dir) {
+         return w.Pt(0, 0).Pt(10, 0).Arc(10, 5, dir).Pt(10, 10).Pt(0, 10).Text();
+     },
+     {0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0, 0}},
+    {"lines only",
+     [](VericutXmlWriter w, const char*) { return w.Pt(0, 0).Pt(10, 0).Pt(10, 20).Text(); },
+     {0, 0, 0, 10, 0, 0, 10, 20, 0, 0, 0, 0}},
+};
+
+std::vector<double> scaled(std::vector<double> values, double factor) {
+    for (double& value : values) value *= factor;
+    return values;
+}
+
 class VericutFlatArrays : public ::testing::Test {
 protected:
     void TearDown() override {
+        release();
+        zor::reset_xml_holders();
+    }
+    // Frees the last reader's array and marks the count as not set.
+    void release() {
         std::free(points);
-        zor::reset_xml_holders();
+        points = nullptr;
+        numPoints = -1;
     }
     // Copies numPoints xyz triples from the reader's array.
     std::vector<double> got() const { return std::vector<double>(points, points + 3 * numPoints); }
@@ -150,40 +181,55 @@
 };
 
 TEST_F(VericutFlatArrays, SorHandsOutLineEndsScaledBy24Point5) {
-    std::string path = dir.write("p.sor", VericutXmlWriter::Sor(0.04).Pt(0, 0).Pt(10, 0).Arc(10, 5).Pt(10, 10).Text());
     const struct {
         int wanted, file;
         double factor;
     } cases[] = {{1, 2, 24.5}, {2, 1, 0.04081632653061224}, {1, 1, 1.0}, {2, 2, 1.0}, {3, 1, 1.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
-        double tolerance = -1;
-        // Each call allocates a new array, so the previous one is freed first.
-        std::free(points);
-        points = nullptr;
-        ASSERT_EQ(VericutSor(path.data(), &numPoints, &points, &tolerance, c.wanted, c.file), 1);
-        // The tolerance is handed out unscaled for every unit pair.
-        EXPECT_EQ(tolerance, 0.04);
-        // The arc's end is left out; the closing line is a line.
-        EXPECT_EQ(got(), (std::vector<double>{0, 0, 0, 10 * c.factor, 0, 0, 0, 0, 0}));
+    for (const auto& profile : kProfiles) {
+        std::string path = dir.write("p.sor", profile.text(VericutXmlWriter::Sor(0.04), ""));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << profile.what << ", units " << c.wanted << "/" << c.file);
+            double tolerance = -1;
+            // Each call allocates a new array, so the previous one is freed first.
+            release();
+            ASSERT_EQ(VericutSor(path.data(), &numPoints, &points, &tolerance, c.wanted, c.file), 1);
+            // The tolerance is handed out unscaled for every unit pair.
+            EXPECT_EQ(tolerance, 0.04);
+            EXPECT_EQ(got(), scaled(profile.lineEnds, c.factor));
+        }
     }
 }
 
 TEST_F(VericutFlatArrays, SweepHandsOutLineEndsAndZRangeScaledBy25Point4) {
-    std::string path =
-        dir.write("p.swp", VericutXmlWriter::Sweep(1, 2).Pt(0, 0).Pt(10, 0).Arc(10, 5, "CW").Pt(10, 10).Text());
-    double zRange[2] = {-1, -1};
-    // The sweep's z range is scaled with the points: 1 and 2 become 25.4 and 50.8 for units 1/2.
-    ASSERT_EQ(VericutSweep(path.data(), &numPoints, &points, zRange, 1, 2), 1);
-    EXPECT_EQ(zRange[0], 25.4);
-    EXPECT_EQ(zRange[1], 2 * 25.4);
-    EXPECT_EQ(got(), (std::vector<double>{0, 0, 0, 10 * 25.4, 0, 0, 0, 0, 0}));
-
-    std::free(points);
-    points = nullptr;
-    // A null z range is accepted, and 2/1 scales by the reciprocal.
-    ASSERT_EQ(VericutSweep(path.data(), &numPoints, &points, nullptr, 2, 1), 1);
-    EXPECT_EQ(got(), (std::vector<double>{0, 0, 0, 10 * 0.03937007874015748, 0, 0, 0, 0, 0}));
+    const struct {
+        int wanted, file;
+        double factor;
+    } cases[] = {{1, 2, 25.4}, {2, 1, 0.03937007874015748}, {1, 1, 1.0}, {2, 2, 1.0}, {3, 1, 1.0}};
+    for (const auto& profile : kProfiles) {
+        std::string path = dir.write("p.swp", profile.text(VericutXmlWriter::Sweep(1, 2), "CW"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << profile.what << ", units " << c.wanted << "/" << c.file);
+            double zRange[2] = {-1, -1};
+            release();
+            ASSERT_EQ(VericutSweep(path.data(), &numPoints, &points, zRange, c.wanted, c.file), 1);
+            // The sweep's z range is scaled with the points: 1 and 2 become 25.4 and 50.8 for units 1/2.
+            EXPECT_EQ(zRange[0], c.factor);
+            EXPECT_EQ(zRange[1], 2 * c.factor);
+            EXPECT_EQ(got(), scaled(profile.lineEnds, c.factor));
+        }
+    }
+}
+
+// The points come all the same when the tolerance or the z range is not asked for.
+TEST_F(VericutFlatArrays, ToleranceAndZRangeMayBeNull) {
+    const auto& profile = kProfiles[0];
+    std::string sor = dir.write("p.sor", profile.text(VericutXmlWriter::Sor(0.04), ""));
+    std::string sweep = dir.write("p.swp", profile.text(VericutXmlWriter::Sweep(1, 2), "CW"));
+    ASSERT_EQ(VericutSor(sor.data(), &numPoints, &points, nullptr, 1, 2), 1);
+    EXPECT_EQ(got(), scaled(profile.lineEnds, 24.5));
+    release();
+    ASSERT_EQ(VericutSweep(sweep.data(), &numPoints, &points, nullptr, 2, 1), 1);
+    EXPECT_EQ(got(), scaled(profile.lineEnds, 0.03937007874015748));
 }
 
 TEST_F(VericutFlatArrays, RefusalsLeaveOutputsAloneButTheCount) {
@@ -195,16 +241,32 @@
     EXPECT_EQ(numPoints, 0);
     EXPECT_EQ(points, nullptr);
     EXPECT_EQ(tolerance, -1);
+    // A turned profile given to VericutSweep is refused in the same way.
+    std::string wrongSor = dir.write("wrong.sor", VericutXmlWriter::Sor(0.04).Pt(1, 1).Text());
+    numPoints = -1;
+    EXPECT_EQ(VericutSweep(wrongSor.data(), &numPoints, &points, zRange, 1, 1), 0);
+    EXPECT_EQ(numPoints, 0);
+    EXPECT_EQ(points, nullptr);
+    EXPECT_TRUE(zRange[0] == -1 && zRange[1] == -1);
     std::string missing = dir.file("missing");
     numPoints = -1;
+    EXPECT_EQ(VericutSor(missing.data(), &numPoints, &points, &tolerance, 1, 1), 0);
+    EXPECT_EQ(numPoints, 0);
+    EXPECT_EQ(tolerance, -1);
+    numPoints = -1;
     EXPECT_EQ(VericutSweep(missing.data(), &numPoints, &points, zRange, 1, 1), 0);
     EXPECT_EQ(numPoints, 0);
     EXPECT_EQ(zRange[0], -1);
 
-    // A null path, count pointer or points pointer each make the reader return 0.
+    // A null path, count pointer or points pointer each make the reader return 0, also for a file it accepts.
+    std::string sor = dir.write("p.sor", kProfiles[0].text(VericutXmlWriter::Sor(0.04), ""));
+    std::string sweep = dir.write("p.swp", kProfiles[0].text(VericutXmlWriter::Sweep(1, 2), "CW"));
     EXPECT_EQ(VericutSor(nullptr, &numPoints, &points, &tolerance, 1, 1), 0);
-    EXPECT_EQ(VericutSor(wrongKind.data(), nullptr, &points, &tolerance, 1, 1), 0);
-    EXPECT_EQ(VericutSweep(wrongKind.data(), &numPoints, nullptr, zRange, 1, 1), 0);
+    EXPECT_EQ(VericutSor(sor.data(), nullptr, &points, &tolerance, 1, 1), 0);
+    EXPECT_EQ(VericutSor(sor.data(), &numPoints, nullptr, &tolerance, 1, 1), 0);
+    EXPECT_EQ(VericutSweep(nullptr, &numPoints, &points, zRange, 1, 1), 0);
+    EXPECT_EQ(VericutSweep(sweep.data(), nullptr, &points, zRange, 1, 1), 0);
+    EXPECT_EQ(VericutSweep(sweep.data(), &numPoints, nullptr, zRange, 1, 1), 0);
     EXPECT_EQ(points, nullptr);
 }
 
